ParseIntValue can return a number that the configuration never spells out. A value such as "30-60" loads as 30, and a lone "-" or "--" loads as 0. Where long is as narrow as int, a number too large for it can also load as the limit itself. A typo then silently becomes a timeout or a product ID. Malformed numbers of this kind should be refused with the existing "is not a valid integer number" text, and numbers out of range with the existing minimum and maximum texts. An empty value should still count as 0, and "-5", "000" and "-0" should still be read as numbers.

ParseIntValue checks the characters of a value, but not their order. The first test only asks whether the value contains anything outside "0123456789-", so a "-" may appear anywhere and any number of times. std::strtol then reads as far as it can, and the nullptr in its second argument discards the position where it stopped. If the text continues after that position, the function doesn't notice.

The code does have a second test for text that strtol can't read, but it only runs when the result is 0. It refuses a zero result if the value contains anything besides "0" and "-", which catches "--5" because of its 5. It can't catch a value whose first part is a nonzero number, and it can't catch a value made of dashes and zeros only. So "5-", "30-60", "-", "--" and "--0" all pass as integers today.

Take "30-60" with bounds 0 and 100. Today every character is in the permitted set, strtol returns 30, the zero test doesn't apply, and 30 lies within the bounds, so the caller gets 30. With a check of the whole form, the "-" at index 2 is not a digit, and the function throws "value 30-60 is not a valid integer number". For a lone "-" with the same bounds, strtol converts nothing and returns 0, the zero test finds only "-", and the caller gets 0. After the change it is refused with the same kind of message, because no digit follows the sign.

This matters because of who calls the function. The product list reads product.ID through it, and the updater configuration reads ConnectTimeout, RunDeadline and the transfer limits. A mistyped "12-34" as a product ID becomes product 12, which may well be a different, valid product. Refusing the line is much easier to diagnose than an updater working with a number nobody wrote.

I could pass an end pointer to strtol and compare it with the end of the string. That would catch "30-60" and "-", but strtol also skips leading white space and accepts a "+", so the character test would have to stay beside it. Stating the accepted form once is simpler: an optional "-" at the start, then at least one digit, then nothing else. IsDecimalInteger does that, and both the character test and the special test for a zero result become unnecessary. It goes into an unnamed namespace because only ParseIntValue needs it.

The empty value needs care. It counts as 0 today and still has to pass the bounds, so it is accepted with a minimum of 0 and refused with a minimum of 1. A configuration may rely on that, so ParseIntValue exempts the empty value before it calls IsDecimalInteger. "000", "-0" and "-5" all have the accepted form, so they reach strtol as before, and "-5" with a minimum of 0 still gets the minimum message.

There is a second way to get a number that was not written. errno is set to 0 before strtol, but nothing reads it afterwards. The comment relies on the bounds to refuse the limit that strtol returns on overflow. That holds where long is wider than int. With a 32-bit long, "4294967296" reads as 2147483647, and if the maximum is also 2147483647, the comparison lets it through. Checking for ERANGE closes this case. The sign of the returned limit tells which bound was crossed, so the value still gets the existing minimum or maximum message. With a 64-bit long the outcome stays the same, since either limit of long already lies outside any int bounds.

Callers will notice two differences. Files that load today with such malformed numbers will fail with ConfigValueError, which is the point of the change. A value like "--" with a minimum of 1 is already refused, but its message changes from the minimum text to the invalid integer text, which describes the mistake better. The signature, the exception type and the wording of the three messages stay the same.

Tests should pin "30-60", "5-", "-", "--" and "--0" as invalid, and "--5" as still invalid. They should also pin "30", "-5", "000" and "-0" as accepted under bounds that allow them, and the empty value under minimums of 0 and 1. For overflow, a long run of nines with INT_MAX as the maximum should give the maximum message, and the same digits after a "-" with INT_MIN as the minimum should give the minimum message. Those two only show the old fault on a platform with a 32-bit long, but they are valid everywhere.

@@ -5,6 +5,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// True for one or more digits with at most one "-" in front of them. A "-" further on makes it
+// false, and so does a "-" that no digit follows.
+bool IsDecimalInteger(const std::string& text) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == digits) return false;
+  return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+}  // namespace
 
 std::string TrimIniValue(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -54,21 +66,21 @@
   throw ConfigValueError("value " + value + " is not a valid boolean value");
 }
 
+// An empty value counts as 0 and still has to pass the bounds. Any other value has to be a decimal
+// number as a whole: "000" and "-0" are zeros, while "30-60", "--5" and a lone "-" are refused.
 int ParseIntValue(const std::string& value, int minimum, int maximum) {
-  const std::string invalid = "value " + value + " is not a valid integer number";
-  if (value.find_first_not_of("0123456789-") != std::string::npos) throw ConfigValueError(invalid);
+  if (!value.empty() && !IsDecimalInteger(value)) {
+    throw ConfigValueError("value " + value + " is not a valid integer number");
+  }
   errno = 0;
-  // An empty value counts as 0 and still has to pass the bounds.
-  long number = value.empty() ? 0 : std::strtol(value.c_str(), nullptr, 10);
-  // strtol gives 0 when it cannot read a number: "--5" is refused because of its 5, while "000"
-  // and "-0" are real zeros.
-  if (number == 0 && value.find_first_not_of("0-") != std::string::npos) throw ConfigValueError(invalid);
-  // A number past the range of long reads as its limit, which the bounds
-  // below then refuse.
-  if (number < minimum) {
+  const long number = value.empty() ? 0 : std::strtol(value.c_str(), nullptr, 10);
+  // A number past the range of long reads as the nearer limit of long. Where long is no wider than
+  // int, that limit can be equal to a bound, so the comparison alone would let it pass.
+  const bool overflow = errno == ERANGE;
+  if (number < minimum || (overflow && number < 0)) {
     throw ConfigValueError("value " + value + " is less than minimum allowed value " + std::to_string(minimum));
   }
-  if (number > maximum) {
+  if (number > maximum || (overflow && number > 0)) {
     throw ConfigValueError("value " + value + " is greater than maximum allowed value " + std::to_string(maximum));
   }
   // Both bounds are ints, so the number fits by now and the cast loses nothing.
